The connection line of a script is not always read the way it is written. When the options follow the type without a blank, as in `ConnectionType RemoteApp#READY#FLUSH`, they are taken as part of the type name, so the type is not found. When the script says `Global` and gives a wait status and flush of its own, those are dropped even if the configured global method has no options, and the unit waits for a record with an empty status. Read the type correctly in the first case and use the script's options in the second. Options in the global method still take precedence.

A connection line carries up to three things: the type, the status of the database record to wait for, and an optional request to flush older records. The type is the second blank-separated word, and the other two are fields split off at `#` signs. The present code reads these with two separate rules, applied to the same text in different functions, and the rules do not agree on where the type ends.

`typeOfLine` takes word 2 of the line with a blank as the separator, and does not look at `#` at all. `cmdConnectionType` splits the line at `#`, and does not care whether a blank stands in front of the first one. A line with a blank before the `#` satisfies both rules. A line without that blank satisfies only the second.

Take `ConnectionType RemoteApp#READY#FLUSH`. The working line is upper-cased, so under the present lines word 2 is `REMOTEAPP#READY#FLUSH`, and that whole text goes to `StringToConnectionType`. It is not a type's setting word, so the lookup probably falls back to whatever it gives for an unknown word. Meanwhile the options come out correctly as the status `READY` with flushing on, so the line looks half understood. The expansion is then built for the wrong type, and the script gets no error that points to the missing blank.

With the new lines, `typeOfLine` first takes the part of the line before the first `#` and then picks word 2 from that part. The same line gives `CONNECTIONTYPE REMOTEAPP` as the head and `REMOTEAPP` as the word. For a line with the blank, the head is `CONNECTIONTYPE REMOTEAPP ` and the word is the same as today. For a line without any `#`, `section` returns the whole text, so a plain `ConnectionType Auto` is read exactly as before.

The second problem is in `chooseType`. When the script names the global type, `chosen.line` is replaced by `GlobalConnectionMethod`, and the options are later read from that replaced line. This is right when the configuration gives options, but the script's own options are lost even when the configuration gives none. `ConnectionType Global #READY#FLUSH` is a reasonable thing to write in a script that knows its status but leaves the kind of connection to the station.

With `GlobalConnectionMethod` set to `ConnectionType RemoteApp`, that script line now resolves to `ctRemoteApp` with an empty wait status and no flush. The expansion contains `Wait NewRecord @Status=` with nothing behind the equals sign, and there is no `FlushDB` line. The unit then waits for a record with an empty status, which the remote application presumably never writes. With the new lines the expansion contains `FlushDB #Status#READY#AUTO_ABORTED` followed by `Wait NewRecord @Status=READY`, which is what the script asked for.

I want the configuration to keep precedence, because stations that put options in the global method rely on them today. So the rule is that the global method's options are used if it gives any, and the script's are used otherwise. With `ConnectionType RemoteApp #Ready#Flush` in the configuration, the result stays `Ready` with flushing on, whatever the script wrote behind `Global`.

I considered merging the two sources option by option, so that a status from the script could be combined with a flush from the configuration. I decide against that. A flush aborts the records that have the wait status, so the two options belong together, and combining them from different places could abort records that neither author had in mind. Taking the whole set from one line is easier to predict and to explain in a comment.

The smallest possible change would be to adjust the word lookup and add a condition on `chosen.line`. That does not work well for the second problem, because after the lookup the type and the options can come from different lines, while `ChosenType` carries only one. Passing the text along was only ever a way to let `cmdConnectionType` parse it again. I therefore let `chooseType` hand back the parsed options instead of the line, in a small `LineOptions` struct with the status and the flush flag.

That puts all reading of the line in one place. `optionsOfLine` holds the two `gGetWord` calls with `#` that `cmdConnectionType` has now, including the trimming and the comparison of `Flush` without regard to case. The comparison still matters, because the global method is used as configured and is not upper-cased. `connectionLines` then takes the `ChosenType` as a whole instead of three separate arguments. The type it works with is still called `t`, so the conditions on it can stay as they are.

Some inputs need a closer look. `ConnectionType Global#READY` has both problems at once: the word becomes `GLOBAL`, the global method is looked up, and `READY` is kept if the configuration has no options. A global method that ends in a bare `#` gives an empty status and no flush, so it counts as giving no options and the script's are used. A global method with an empty status but a third field of `Flush` does count as giving options, and is used as it stands, as it is today.

A script that names its type directly never reaches the fallback, because `chooseType` returns before it looks at the configuration. A global method that names the global type again is still not followed a second time. The note is still looked up with the number of the resolved type. That number now comes out right for a global method written without the blank, so such a station can show a note that it missed before.

The disconnection command probably resolves its type through the same `chooseType`, since the notes key is passed in as a parameter. If so, it gets the corrected type as well, and needs nothing else, because the options only concern waiting for a record. The order and the wording of the expanded lines do not change for a line that is read correctly today.

A test should pin down three cases through the script lines that `cmdConnectionType` inserts. `ConnectionType RemoteApp#READY#FLUSH` must give the same lines as the spelling with a blank before the first `#`. `ConnectionType Global #READY#FLUSH` must give the `READY` lines when the global method is a bare `ConnectionType RemoteApp`. The same script line must give the configured status when the global method has one. Finally, the frame's `ConnectionType` must be `ctRemoteApp` in these cases, since it stores the resolved type.

@@ -2,6 +2,13 @@
 // commands expand into the script lines that do it. The lines are inserted into the
 // channel's script, so they run (and are logged) like any other line, and a failing one
 // fails the unit as a script line would.
+//
+// The line that names a connection has the form
+//
+//   ConnectionType <type> [#<wait status>[#Flush]]
+//
+// The blank in front of the first # may be left out. The same form is used by the script and by
+// the configuration's global connection method, which stands in when the script's type is Global.
 
 #include "commands/OperatorTextCommands.h"
 
@@ -16,12 +23,22 @@
 
 namespace {
 
-// What chooseType hands back. The line travels with the type because cmdConnectionType reads its
-// wait status and flush option from the same text.
+// The options behind the type. They matter to the types that wait for a database record.
+struct LineOptions
+{
+    QString waitStatus; // the status of the record to wait for
+    bool flush = false; // older records with that status are aborted before the wait
+
+    // Whether the line gave any option. A bare # with nothing behind it gives none.
+    bool given() const { return flush || !waitStatus.isEmpty(); }
+};
+
+// What chooseType hands back. The options are kept apart from the type because the two can come
+// from different lines: the type from the global method, the options from the script.
 struct ChosenType
 {
     int type = ctNone;
-    QString line; // the line the type was read from: the working line or the global method
+    LineOptions options;
 };
 
 bool anyOf(int type, std::initializer_list<int> types)
@@ -32,11 +49,28 @@
     return false;
 }
 
-// The type is the second blank-separated word. The working line is upper-cased already, but the
-// global method comes as configured, so the word is upper-cased here for both.
+// The type is the second blank-separated word in front of the first #. The options are cut off
+// before the word is taken, or REMOTEAPP#READY would be looked up as the name of a type.
+// The working line is upper-cased already, but the global method comes as configured, so the word
+// is upper-cased here for both.
 int typeOfLine(const QString &line)
 {
-    return StringToConnectionType(CodePage::upperWindows1252(gGetWord(line, 2, QStringLiteral(" ")).trimmed()));
+    // Without a # this is the whole line.
+    const QString head = line.section(QLatin1Char('#'), 0, 0);
+    const QString word = gGetWord(head, 2, QStringLiteral(" ")).trimmed();
+    return StringToConnectionType(CodePage::upperWindows1252(word));
+}
+
+// Both options are split off at the # signs: a line ending in #READY#FLUSH gives the status
+// READY and turns flushing on. The comparison ignores case because the global method may be
+// written in any case.
+LineOptions optionsOfLine(const QString &line)
+{
+    LineOptions options;
+    options.waitStatus = gGetWord(line, 2, QStringLiteral("#")).trimmed();
+    const QString second = gGetWord(line, 3, QStringLiteral("#")).trimmed();
+    options.flush = second.compare(QLatin1String("Flush"), Qt::CaseInsensitive) == 0;
+    return options;
 }
 
 // The type of the line; a globally defined type is resolved through the configuration's
@@ -44,15 +78,20 @@
 bool chooseType(CommandContext &ctx, const QString &notesKey, ChosenType &chosen)
 {
     // A type named directly by the script ends here, without a note.
-    chosen.line = ctx.work;
-    chosen.type = typeOfLine(chosen.line);
+    chosen.type = typeOfLine(ctx.work);
+    chosen.options = optionsOfLine(ctx.work);
     if (chosen.type != ctGlobalDefined)
         return true;
-    // The type and the line are replaced together, so that options after a # are also taken from
-    // the global method. The lookup happens once: a global method that again names the global type
-    // is not followed further.
-    chosen.line = ctx.engine.GlobalConnectionMethod;
-    chosen.type = typeOfLine(chosen.line);
+    // The lookup happens once: a global method that again names the global type is not followed
+    // further.
+    const QString method = ctx.engine.GlobalConnectionMethod;
+    chosen.type = typeOfLine(method);
+    // Options of the global method go before those of the script, which count only when the method
+    // gives none. They are taken as a set and never mixed: a flush aborts the records that have
+    // the wait status, so both have to come from the same line.
+    const LineOptions configured = optionsOfLine(method);
+    if (configured.given())
+        chosen.options = configured;
     // The key is the notes prefix followed by the number of the resolved type, so each type can
     // have its own note. An empty note counts as none and is no failure.
     const QString note = ctx.engine.ReadGlobalString(GlobalOptions::ConnectionSection,
@@ -65,8 +104,10 @@
 // Builds the script lines for a resolved type in the order they must run: sense voltage, remote
 // record, target connection, script timer, database record, and last whether the script may go on
 // to wait for disconnection. Nothing is executed here; cmdConnectionType inserts the result.
-QStringList connectionLines(int t, const QString &waitStatus, bool flush)
-{
+QStringList connectionLines(const ChosenType &chosen)
+{
+    const int t = chosen.type;
+    const LineOptions &options = chosen.options;
     QStringList out;
     if (t == ctAuto)
         out << QStringLiteral(";Read Target Connection/Disconnection Voltages")
@@ -79,10 +120,10 @@
     // reads as column, old value and new value.
     if (anyOf(t, {ctRemoteApp, ctRemoteAppAuto, ctRemoteAppDebug})) {
         out << QStringLiteral(";Wait for Remote Application to insert record into db");
-        if (flush)
+        if (options.flush)
             out << QStringLiteral(";Flush any existing records")
-                << QStringLiteral("FlushDB #Status#") + waitStatus + QStringLiteral("#AUTO_ABORTED");
-        out << QStringLiteral("Wait NewRecord @Status=") + waitStatus
+                << QStringLiteral("FlushDB #Status#") + options.waitStatus + QStringLiteral("#AUTO_ABORTED");
+        out << QStringLiteral("Wait NewRecord @Status=") + options.waitStatus
             << QStringLiteral(";Immediately update the status so that the record is not used again by another channel")
             << QStringLiteral("SETDB @Status=READ");
     }
@@ -154,17 +195,9 @@
     // The frame gets the resolved type, so a globally defined connection is stored as the type it
     // stands for.
     ctx.engine.frame(ctx.channel).ConnectionType = chosen.type;
-    // Both options are split off at the # signs: a line ending in #READY#FLUSH gives the status
-    // READY and turns flushing on. The comparison ignores case because the global method may be
-    // written in any case.
-    const QString waitStatus = gGetWord(chosen.line, 2, QStringLiteral("#")).trimmed();
-    const bool flush
-        = gGetWord(chosen.line, 3, QStringLiteral("#")).trimmed().compare(QLatin1String("Flush"), Qt::CaseInsensitive)
-          == 0;
     // One past the current line, so the expansion is what follows this command. On the last line
     // the position equals the list's size and the block is appended.
-    insertAt(ctx.engine.ScriptLines[ctx.channel], ctx.engine.CurrentLine[ctx.channel] + 1,
-             connectionLines(chosen.type, waitStatus, flush));
+    insertAt(ctx.engine.ScriptLines[ctx.channel], ctx.engine.CurrentLine[ctx.channel] + 1, connectionLines(chosen));
     return true;
 }
 
